The rumble tests cover a steady request at a steady strength. Each ramp test keeps one strength from start to finish, and none turns rumble back on while the level is still falling. In play, a user can move the strength setting during a rumble, and a game can send a second pulse before the first has died away.

Please pin down both cases. A new strength should be posted on its first tick and should restart the 60-tick wait for a repeat, and a renewed request should rise from the current level. Also check strengths of 1 and 50 percent and a half level. Only the tests should change.

`RumbleRamp::tick` takes two inputs, the request and the strength, and both arrive fresh on every VI tick. The tests drive it as if they hardly ever moved. The test for the rise and fall runs at strength 100 throughout: rumble stays on until the level is full, then stays off until the level is 0. The test after it starts with one tick on at 100, and the silence test ticks 120 times with rumble off at 25. In none of them does the strength differ from one tick to the next.

That leaves a real gap, because the class carries state between ticks. It has a level, the last posted value and a repeat count, and each can go wrong when an input changes partway. If a tick compared levels instead of motor values, it would ignore a new strength at full level. If the repeat count survived a change, the next repeat would come early. If a renewed request began again from 0, the motor would dip in the middle of a rumble. Steady input shows none of these faults.

I start with the strength. Once the ramp is full and rumble stays on, the level has nowhere to go, so a new motor value can only come from a new strength. That makes full level the cleanest place to test it. During a rise the level would move the value as well, and a post would prove little. From a full ramp at 25 percent I step through 100, 50, 1, 0 and back to 25. The expected posts are 65535, 32767, 2047, 0 and 16383, each on the first tick at the new strength.

After each of those posts I tick once more at the same strength and expect no value. Without this second tick, a ramp that posted on every tick would pass. The 0 in the sequence matters too, because it has to come back as a present optional holding zero, and so I check `has_value()` before I compare the number. Returning to 25 straight after 0 also shows that the level stays up while the strength is zero, since the full 16383 comes back at once instead of being ramped in again.

The numbers for 50 and 1 percent should not appear first in a ramp test, so I put them in the table for `rumble_motor_value` as well. At level 1 and strength 50, half of 65535 is 32767.5, which truncates to 32767, or 0x7FFF. Its low eleven bits are already set, so it stays as it is. Level 0.5 at strength 100 gives the same 32767, because the smoothstep of 0.5 is 0.75 minus 0.25, exactly one half. At level 1 and strength 1, the raw value is about 655, which the floor lifts to 0x7FF. The rows above already have strengths of 0, 25 and 100 and some out-of-range ones, but no other strength inside the range.

The repeat count needs its own test. The steady-input test expects repeats at ticks 60, 120 and 180 after a post, but that does not show what happens when a change lands partway through a period. I bring the ramp to full at 25, let 40 more ticks pass that must post nothing, and then switch to 100. The switch must post 65535, and after it I record which of the next 120 ticks post. The right answer is 60 and 120.

The figure of 40 is chosen with care. It is long enough that a count carried over from before the change would bring the next repeat roughly 40 ticks early, at about tick 20 instead of tick 60, which the list of ticks exposes clearly. It is also short enough that no repeat falls due before the switch. At strength 25 the value may already reach 16383 a tick or so before the level is full, so a few unchanged ticks can come before my 40, and the total still stays well below 60.

The second case is rumble coming back during a fall. A complete fall takes 27 ticks, so 10 ticks off from full should leave the level strictly between 0 and 1. I assert exactly that first, so that the rest of the test cannot pass for the wrong reason. One tick with rumble on must then raise the level above where the fall stopped, and it must post the motor value for the new level. That value must also be greater than the value for the level before it.

For the rest of that rise I require fewer than the six ticks that a rise from 0 takes. The ramp probably climbs in steps of about 0.17, which would make it three ticks here, but an exact three would tie this test to step sizes it has no need to know. The bound still catches a restart from 0. The tick already spent on the renewed request counts towards the total, so I add one to what remains.

All three new tests need a ramp at full level, and the rise test already has the loop that gets it there and counts the ticks. I move that loop into a small helper, `ticks_to_full`, which takes the ramp and a strength and returns the count. The rise test then compares the helper's result with 6, so its check stays as strict as it is today. The fall loop stays in place, because only one test needs a complete fall, and it still starts from the full level.

The existing comment above the rise loop explains both why the loop ends and why the fall is complete. The first half moves to the helper and the second half stays in the test. The description at the top of the file says what a tick returns, so I extend it to say that both inputs may change while the ramp is under way.

I leave out strength changes during a rise or a fall. There the level and the strength move the value together, and the expected numbers would depend on the exact step sizes. Full level gives exact values without that. The work stays within the tests, since `tick`, `level` and `rumble_motor_value` already expose everything I need.

@@ -2,7 +2,8 @@
  * Drives the rumble code tick by tick and checks the motor values it posts. RumbleRamp moves its
  * level up while rumble is on and down while it is off, and turns level and strength into a motor
  * value. A tick returns a value only when there is something to post: a change, or a repeat after
- * 60 ticks without one.
+ * 60 ticks without one. Both inputs of a tick, the request and the strength, may change while the
+ * ramp is under way.
  */
 #include "input/rumble.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Ticks with rumble on until the level reaches 1 in full, and returns how many ticks that took.
+int ticks_to_full(RumbleRamp& ramp, int strength) {
+    int ticks = 0;
+    while (ramp.level() < 1.0f) {
+        ramp.tick(true, strength);
+        ++ticks;
+    }
+    return ticks;
+}
+
 TEST(Rumble, MotorValueForLevelAndStrength) {
     // The nonzero values expected here all have their low eleven bits set. For level 0.17 the
     // curve gives 0.0769, about 5039 of 65535 or 0x13AF, and the expected 6143 is 0x17FF. A level
@@ -28,6 +39,7 @@
         {1.0f, 0, 0},       {0.5f, 0, 0},        {1.0f, 25, 16383},   {1.0f, 100, 65535},
         {0.17f, 100, 6143}, {0.0f, 100, 0},      {0.01f, 100, 0x7FF}, // any motion is at least 2047
         {1.0f, 150, 65535}, {1.0f, 1000, 65535}, {1.0f, -40, 0},      // clamped, never wrapped
+        {1.0f, 50, 32767},  {0.5f, 100, 32767},  {1.0f, 1, 0x7FF},    // half is 32767.5, truncated
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rumble_motor_value(c.level, c.strength), c.value) << c.level << " at " << c.strength << "%";
@@ -39,20 +51,32 @@
 
 TEST(RumbleRamp, RisesInSixTicksAndFallsInTwentySeven) {
     RumbleRamp ramp;
+    EXPECT_EQ(ticks_to_full(ramp, 100), 6);
+    // The loop starts from the full level, so it measures a complete fall.
     int ticks = 0;
-    // Ends only if the level reaches 1 in full. The second loop starts from that level, so it
-    // measures a complete fall.
-    while (ramp.level() < 1.0f) {
-        ramp.tick(true, 100);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 6);
-    ticks = 0;
     while (ramp.level() > 0.0f) {
         ramp.tick(false, 100);
         ++ticks;
     }
     EXPECT_EQ(ticks, 27);
+}
+
+TEST(RumbleRamp, RumbleBackOnMidFallRisesFromThere) {
+    RumbleRamp ramp;
+    ticks_to_full(ramp, 100);
+    for (int i = 0; i < 10; ++i) {
+        ramp.tick(false, 100);
+    }
+    const float low = ramp.level();
+    ASSERT_GT(low, 0.0f);
+    ASSERT_LT(low, 1.0f);
+    const auto renewed = ramp.tick(true, 100);
+    EXPECT_GT(ramp.level(), low);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(*renewed, rumble_motor_value(ramp.level(), 100));
+    EXPECT_GT(*renewed, rumble_motor_value(low, 100));
+    // One tick of the rise is already spent above. A rise from 0 takes six in all.
+    EXPECT_LT(1 + ticks_to_full(ramp, 100), 6);
 }
 
 TEST(RumbleRamp, ShortPulsePostsEveryChange) {
@@ -80,6 +104,23 @@
     }
 }
 
+TEST(RumbleRamp, StrengthChangeIsPostedOnItsFirstTick) {
+    RumbleRamp ramp;
+    ticks_to_full(ramp, 25);
+    const struct {
+        int strength;
+        std::uint16_t value;
+    } settings[] = {{100, 65535}, {50, 32767}, {1, 0x7FF}, {0, 0}, {25, 16383}};
+    for (const auto& s : settings) {
+        // The level stays full while rumble is on, so only the strength can change the value.
+        const auto changed = ramp.tick(true, s.strength);
+        ASSERT_TRUE(changed.has_value()) << s.strength << "%";
+        EXPECT_EQ(*changed, s.value) << s.strength << "%";
+        // The same strength again is no change.
+        EXPECT_FALSE(ramp.tick(true, s.strength).has_value()) << s.strength << "%";
+    }
+}
+
 TEST(RumbleRamp, UnchangedValueIsRepostedEverySixtiethTick) {
     RumbleRamp ramp;
     int tick = 0;
@@ -98,6 +139,25 @@
     EXPECT_EQ(posted_at, (std::vector<int>{60, 120, 180}));
 }
 
+TEST(RumbleRamp, ChangeRestartsTheRepeatCount) {
+    RumbleRamp ramp;
+    ticks_to_full(ramp, 25);
+    // Part of a repeat period passes at the old strength, too little of it for a repeat.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(ramp.tick(true, 25).has_value());
+    }
+    EXPECT_EQ(ramp.tick(true, 100), std::optional<std::uint16_t>(65535));
+    // A count carried over from before the change would bring the first repeat early.
+    std::vector<int> posted_at;
+    for (int later = 1; later <= 120; ++later) {
+        if (auto value = ramp.tick(true, 100)) {
+            EXPECT_EQ(*value, 65535);
+            posted_at.push_back(later);
+        }
+    }
+    EXPECT_EQ(posted_at, (std::vector<int>{60, 120}));
+}
+
 TEST(RumbleRamp, SilenceIsAlsoRepostedOnceASecond) {
     RumbleRamp ramp;
     int posts = 0;
